The positioning file print test judges whether printed text is readable from font sizes read back out of the PDF. The size it computes takes only one scale per page stream, so text shrunk by a later transformation still counts as large, and a page turned a quarter counts as having no text height at all. The check can therefore pass on a printout nobody can read. The sizes should be those at which the page really shows the text, and the way they are read should have test cases of its own on small example pages.

The print test reads the PDF back and requires more than 20 font sizes, each at least 9.0 points. That is only as good as the numbers PdfTextSizes gives it. Today the loop over the words of an inflated stream holds a single scale, which starts at 1.0. The first "cm" whose scale differs from 1.0 sets it, and from then on the condition scale == 1.0 is false, so each later "cm" in that stream is ignored. Each "Tf" then contributes its size operand times that one scale.

This goes wrong in exactly the direction the test is meant to guard. Its header comment speaks of rows printed in a font a few device pixels high. If the text becomes that small because a transformation nested inside the page's own shrinks it, the reader never sees the shrinking. Take a page that starts with "0.25 0 0 -0.25 0 842 cm", then has "q", "0.125 0 0 0.125 0 0 cm", "/F1 48 Tf" and "Q", and after that another "q", "/F1 48 Tf" and "Q". The present lines give 12 and 12, and both pass the 9.0 bound. The first text is really shown at 48 times 0.25 times 0.125, which is 1.5 points.

The second weakness is which operand is used. The scale is the absolute value of the sixth word before "cm", the first operand of the matrix. On a page turned a quarter, such as "0 0.25 -0.25 0 595 0 cm", that operand is 0, so a "/F1 40 Tf" is counted as 0 points although it is shown at 10. Here the error goes the other way: readable text would fail the check.

The remedy is to follow the page's graphics state the way a PDF viewer does. "q" keeps the current transformation, "Q" takes the last kept one back, and "cm" combines a new transformation with the one in force. Only the first four operands matter, because the last two move the text without resizing it. I therefore keep four numbers and leave the offsets out. The new matrix is multiplied on the left of the current one, which is the order PDF prescribes; the order matters as soon as a rotation and an uneven scale meet.

For the height I take the length of the matrix's second row, std::hypot(now.c, now.d), since a font size is a vertical measure. For an upright page with equal scales this is the same number the absolute first operand gives now, so a page with one such transformation reads as before. In the first example the sizes become 1.5 and 12, and in the turned example the size becomes 10.

I considered simply multiplying every "cm" into the existing scale variable. That would be shorter, but without "q" and "Q" the shrinking in the first example would leak into the second text and count it as 1.5 as well. Qt has a QTransform class that could do the multiplication, but this file uses only QByteArray from Qt, and two lines of arithmetic do not justify relying on another of its modules. I also keep reading the size at "Tf" instead of at the operators that show the text, because Qt's PDF output probably chooses the font anew for each text item.

The word loop moves out of the stream loop into PageTextSizes, which takes the operators of one stream as plain text. This is what makes the reader testable: an example page can be written as a string literal, with no compression and no stream markers around it. PdfTextSizes still finds and inflates the streams and collects the sizes in their order. Each stream starts with a fresh transformation, just as the scale variable is fresh for each stream now. A "Q" with nothing kept is ignored, so a damaged or unrelated stream cannot pop an empty vector.

Two cases should pin this down. One is the nested page above, which must give 1.5 and then 12; it covers both the multiplication and the return to the page's own scale after "Q". The other is the turned page, which must give 10. The scales are powers of two and one argument of std::hypot is zero in each case, so the results are exact and the vectors can be compared directly. Neither case needs the program or its sandbox.

The existing print test keeps both of its checks and their bounds. It does become stricter, because any transformation inside the page's own now counts. Its comment puts the rows at 12 points and the header at 10, so the printout probably contains no further shrinking and stays above 9.0. Running that test against the real printer output still has to confirm it. If it fails there, the printout really contains text too small to read, and that is a finding about the program, not a reason to lower the bound.

@@ -1,6 +1,7 @@
 // Dispose > Print positioning file, as the user prints: the file chosen in the dialog, printed on
 // the file printer, the PDF read back. The table's rows are written in the font their height was
-// measured with, not in the printer's own font a few device pixels high.
+// measured with, not in the printer's own font a few device pixels high. The reader of the printed
+// sizes has its own cases, on small pages written here.
 #include "ProgramSandbox.h"
 
 #include "BrelmontApp.h"
@@ -26,8 +27,40 @@
 using platform::test::DialogDriver;
 using platform::test::QueueDialogScript;
 
-// The sizes of the fonts text is shown in on the pages of a PDF file, in points: each "Tf" of the
-// page streams, scaled by the stream's first transformation.
+// The part of a transformation that sizes and turns: the first four operands of its "cm".
+struct Scaling {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0;
+};
+
+// The sizes of the fonts text is shown in by the operators of one page, in points: each "Tf",
+// scaled by all transformations in force there ("cm" adds one inside those before it, "q" keeps
+// the state and "Q" takes the kept one back).
+std::vector<double> PageTextSizes(const std::string& page) {
+    std::vector<double> sizes;
+    Scaling now;
+    std::vector<Scaling> kept;
+    std::istringstream words(page);
+    std::vector<std::string> last;
+    // The operand that stands `back` words before the operator.
+    const auto operand = [&last](size_t back) { return std::atof(last[last.size() - back].c_str()); };
+    for (std::string word; words >> word;) {
+        if (word == "q") kept.push_back(now);
+        if (word == "Q" && !kept.empty()) {
+            now = kept.back();
+            kept.pop_back();
+        }
+        if (word == "cm" && last.size() >= 6) {
+            const double a = operand(6), b = operand(5), c = operand(4), d = operand(3);
+            now = {a * now.a + b * now.c, a * now.b + b * now.d, c * now.a + d * now.c, c * now.b + d * now.d};
+        }
+        if (word == "Tf" && !last.empty()) sizes.push_back(operand(1) * std::hypot(now.c, now.d));
+        last.push_back(word);
+    }
+    return sizes;
+}
+
+// The sizes of the fonts text is shown in on the pages of a PDF file, in points, stream after
+// stream.
 std::vector<double> PdfTextSizes(const std::string& pdf) {
     std::vector<double> sizes;
     for (size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 6)) {
@@ -42,14 +75,7 @@
         packed.append(pdf.data() + begin, static_cast<qsizetype>(end - begin));
         const QByteArray page = qUncompress(packed);
         const std::string text(page.constData(), static_cast<size_t>(page.size()));
-        double scale = 1.0;
-        std::istringstream words(text);
-        std::vector<std::string> last;
-        for (std::string word; words >> word;) {
-            if (word == "cm" && last.size() >= 6 && scale == 1.0) scale = std::fabs(std::atof(last[last.size() - 6].c_str()));
-            if (word == "Tf" && !last.empty()) sizes.push_back(std::atof(last.back().c_str()) * scale);
-            last.push_back(word);
-        }
+        for (double points : PageTextSizes(text)) sizes.push_back(points);
         at = end;
     }
     return sizes;
@@ -86,3 +112,18 @@
     for (double points : sizes) EXPECT_GE(points, 9.0);
     shell_test::LeaveProgramSandbox();
 }
+
+// Text that a transformation inside the page's own makes tiny is read as tiny, and the text after
+// it has the page's own scale again.
+TEST(PrintedTextSizes, ANestedTransformationCountsUntilItsStateEnds) {
+    const std::vector<double> sizes = PageTextSizes(
+        "0.25 0 0 -0.25 0 842 cm\nq\n0.125 0 0 0.125 0 0 cm\nBT\n/F1 48 Tf\nET\nQ\n"
+        "q\nBT\n/F1 48 Tf\nET\nQ\n");
+    EXPECT_EQ(sizes, (std::vector<double>{1.5, 12.0}));
+}
+
+// A page turned a quarter has its scale in the second and third operands.
+TEST(PrintedTextSizes, ATurnedPageKeepsTheSizeOfItsText) {
+    const std::vector<double> sizes = PageTextSizes("0 0.25 -0.25 0 595 0 cm\nBT\n/F1 40 Tf\nET\n");
+    EXPECT_EQ(sizes, (std::vector<double>{10.0}));
+}
